Attribute calls on BNode cope badly when another program works on the same attribute. A read can fail with B_BUSY just because the value keeps growing. A WriteAttr at a later offset can wipe out an attribute that was created after it looked, or bring back the old bytes of one that was removed meanwhile. Reads should return the value however it grows, and such a write should build on the attribute's new state, giving B_BUSY only if it keeps being created and removed. Also, reading a short value from its start should not need two kernel calls.

The weak spot is the way attribute values are fetched and put back. ReadWholeAttr first asks for the length with a null buffer, sizes a vector to the answer and then fetches the value. Between those two calls another process can make the value longer, and the fetch then fails with ERANGE. The loop starts again up to seven times and then returns B_BUSY. The caller gets an error although the attribute is present and readable throughout.

That loop exists only because the buffer is sized exactly to a length that may already be out of date. Linux limits an attribute value to XATTR_SIZE_MAX, which is 65536 bytes. A buffer of that size holds whatever the value grows to, so a single fetch into it needs no preceding length query and no loop. This removes the cause, while a higher round limit would only make B_BUSY rarer.

Allocating 65536 bytes for each read would be wasteful, because typical values such as a MIME type or a short note are far smaller. ReadWhole therefore tries 1024 bytes first and moves to the full size only on ERANGE. It makes at most two calls, and neither depends on an earlier measurement. Any other error goes through AttributeError as before, so a missing attribute still gives B_ENTRY_NOT_FOUND.

The partial write has a more serious problem, because it can lose data. At an offset above 0, WriteAttr reads the old value, changes it in memory and calls setxattr or fsetxattr with flags 0. With those flags the kernel creates or replaces the attribute without regard to what has happened since the read.

Take a node without a "note" attribute and a call that writes "XYZ" at offset 6. The read reports B_ENTRY_NOT_FOUND, so the present code builds nine bytes: six zeros followed by "XYZ". If another program creates "note" with the value "abc" before the set call, those nine bytes replace it and "abc" is gone. Under the new code the set call uses XATTR_CREATE and fails with EEXIST. The next round reads "abc" and writes "abc", three zeros and "XYZ", which is what the two writes should give together.

Removal is the mirror image. Suppose "note" holds "hello" and one byte "X" is written at offset 7. If the attribute is removed after the read, the present code stores "hello", two zeros and "X", so the removed text is back. With XATTR_REPLACE the kernel answers ENODATA instead. The next round finds no attribute and stores seven zeros followed by "X", exactly as a write to a missing attribute does.

These two flags are the only conditions that Linux offers for setting an attribute. It has no call that replaces a value only if the value still equals an earlier one, so two programs that rewrite the same existing attribute at once still end with the last writer's bytes. I considered taking a file lock around the read and the write. It would bind only programs that take the same lock, it could block against a lock that the application itself holds on the file, and an O_PATH descriptor cannot be locked. The flags need no cooperation from the other program.

The retry in WritePart has to be narrow. Only EEXIST after a create and ENODATA after a replace mean that the attribute's existence has changed. A refused permission, a full disk or a value that is too long must come back at once, since another round would not help. I keep a limit of eight rounds, because a program that creates and removes the attribute in a tight loop could otherwise hold the caller forever. After that the write returns B_BUSY, which the present WriteAttr can already return through its read step.

There is a trap in the way ReadWhole uses its buffer. When the attribute is missing, the vector has already been resized to 1024 zero bytes. If it stayed that way, WritePart would see 1024 old bytes, and a write of three bytes at offset 6 would store 1024 bytes instead of nine. ReadWhole therefore empties the vector on failure, and it turns errno into a status before doing so. On success it cuts the vector to the count read, so later growth fills with fresh zeros.

For ReadAttr the common case can be simpler still. At offset 0 with a nonzero length, the kernel can write straight into the caller's buffer. Reading the five-byte value "hello" into a 16-byte buffer today takes a length query, an allocation, a fetch and a memcpy, and returns 5. The new path makes one Get call and also returns 5. BNodeInfo reads the type attribute in just this way, from offset 0 into a fixed buffer, so it benefits directly.

If the value is longer than the caller's buffer, that direct call fails with ERANGE and the code falls back to the whole read and the copy. A 3000-byte value read into 256 bytes still returns the first 256 bytes. It now costs three calls, because 1024 bytes are also too few, where an undisturbed read costs two today. I accept that for the rare case. A length of 0 must not take the direct path, since a size of 0 asks the kernel for the length, and the caller would get that instead of a count of 0.

A write at offset 0 replaces the whole value by contract, so it needs neither condition nor retry. Today it copies the caller's data into a vector first, which serves no purpose. Passing the buffer to Set with flags 0 has the same effect. A null buffer with length 0 is still fine and stores an empty value.

Each of these calls must also keep choosing between the descriptor and the /proc path for O_PATH handles. At present that choice is repeated at every system call, and the new create and replace variants would add more copies of it. I put it in a small class, NodeAttributes, that borrows the descriptor and builds the path once. RemoveAttr and GetAttrSize go through it too, with unchanged results, so the choice is made in one place. Both keep the object in a named local, so that errno is read before the string inside is freed.

Tests should pin down the results that the rewrite could disturb: a write at offset 6 to a missing attribute gives nine bytes with six leading zeros, a write in the middle keeps the bytes after it, and a read beyond the end gives 0. Values of 1024, 1025 and several thousand bytes should be read whole and through a short buffer, on file systems that allow values of that size. A read of length 0 should give 0 for a present attribute and B_ENTRY_NOT_FOUND for a missing one. The races are hard to time from outside. A test with a second thread that creates and removes the attribute can at least check that reads never give B_BUSY.

@@ -2,6 +2,7 @@
 #include "Node.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The first buffer for reading a whole value. Most values (a MIME type, a short note) fit in it, so
+// that one call is usually enough.
+constexpr size_t kFirstReadSize = 1024;
+
+// How many rounds a partial write makes when the attribute keeps being created or removed by
+// someone else between its read and its write.
+constexpr int kWriteAttempts = 8;
+
 // Attribute names as Linux wants them; B_BAD_VALUE for unusable names.
 status_t AttributeName(const char* name, std::string* full)
 {
@@ -30,7 +39,7 @@
 
 status_t AttributeError(int error)
 {
-	// ENODATA means that the node has no such attribute. WriteAttr and BNodeInfo::SetType rely on
+	// ENODATA means that the node has no such attribute. WritePart and BNodeInfo::SetType rely on
 	// telling this apart from real failures.
 	return error == ENODATA ? B_ENTRY_NOT_FOUND : ErrnoStatus(error);
 }
@@ -42,6 +51,51 @@
 {
 	return "/proc/self/fd/" + std::to_string(fd);
 }
+
+// The attributes of one open node, whichever kind of handle holds it. Borrows the descriptor, so it
+// must not outlive it. Names are those that AttributeName gives. Get, Set and Remove report like the
+// system calls under them: -1 and errno on failure.
+class NodeAttributes
+{
+public:
+	NodeAttributes(int fd, bool pathOnly) : fFd(fd)
+	{
+		if (pathOnly)
+			fProcPath = ProcPath(fd);
+	}
+
+	// A null buffer of size 0 asks only for the length of the value. ERANGE means that the value is
+	// longer than size.
+	ssize_t Get(const std::string& name, void* buffer, size_t size) const
+	{
+		return fProcPath.empty() ? fgetxattr(fFd, name.c_str(), buffer, size)
+		                         : getxattr(fProcPath.c_str(), name.c_str(), buffer, size);
+	}
+
+	// With XATTR_CREATE in flags an existing attribute gives EEXIST, with XATTR_REPLACE a missing
+	// one gives ENODATA; 0 accepts both.
+	int Set(const std::string& name, const void* data, size_t size, int flags) const
+	{
+		return fProcPath.empty() ? fsetxattr(fFd, name.c_str(), data, size, flags)
+		                         : setxattr(fProcPath.c_str(), name.c_str(), data, size, flags);
+	}
+
+	int Remove(const std::string& name) const
+	{
+		return fProcPath.empty() ? fremovexattr(fFd, name.c_str())
+		                         : removexattr(fProcPath.c_str(), name.c_str());
+	}
+
+	// Reads the whole value; *value is empty after a failure.
+	status_t ReadWhole(const std::string& name, std::vector<char>* value) const;
+	// Puts length bytes at offset into the value and keeps the rest of it.
+	status_t WritePart(const std::string& name, size_t offset, const void* data,
+	                   size_t length) const;
+
+private:
+	int fFd;
+	std::string fProcPath; // empty unless the handle is an O_PATH one
+};
 
 } // namespace
 
@@ -207,47 +261,80 @@
 	return fsync(fFd) == 0 ? B_OK : ErrnoStatus(errno);
 }
 
-// The whole value of an attribute (it may change between the size query
-// and the read, hence the loop).
-static status_t ReadWholeAttr(int fd, bool pathOnly, const std::string& name,
-                              std::vector<char>* value)
-{
-	std::string proc = ProcPath(fd);
-	for (int attempt = 0; attempt < 8; attempt++) {
-		// A null buffer of size 0 asks only for the length of the value.
-		ssize_t size = pathOnly ? getxattr(proc.c_str(), name.c_str(), nullptr, 0)
-		                        : fgetxattr(fd, name.c_str(), nullptr, 0);
-		if (size < 0)
+// The length is not asked for first, since it may change before the read. The second buffer has
+// room for the longest value that Linux allows, so a value that grows meanwhile fits as well.
+status_t NodeAttributes::ReadWhole(const std::string& name, std::vector<char>* value) const
+{
+	value->resize(kFirstReadSize);
+	ssize_t got = Get(name, value->data(), value->size());
+	if (got < 0 && errno == ERANGE) {
+		value->resize(XATTR_SIZE_MAX);
+		got = Get(name, value->data(), value->size());
+	}
+	if (got < 0) {
+		status_t status = AttributeError(errno);
+		// WritePart extends what it finds here, so a missing attribute must not leave the unused
+		// buffer behind.
+		value->clear();
+		return status;
+	}
+	value->resize(got);
+	return B_OK;
+}
+
+// An attribute can only be set as a whole, so the old value is read, changed and written back. The
+// write demands that the attribute still exists, or is still missing, as the read found it. If that
+// has changed, the work starts again from the new state; after kWriteAttempts such rounds the
+// result is B_BUSY.
+status_t NodeAttributes::WritePart(const std::string& name, size_t offset, const void* data,
+                                   size_t length) const
+{
+	std::vector<char> value;
+	for (int attempt = 0; attempt < kWriteAttempts; attempt++) {
+		status_t status = ReadWhole(name, &value);
+		// A missing attribute counts as an empty value that is about to be extended.
+		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+			return status;
+		bool existed = status == B_OK;
+		// Only ever grows the value, filling the gap with zeros: 4 old bytes, offset 6 and length
+		// 3 give 9 bytes, of which 4 and 5 are zero. Bytes after the written part are kept.
+		if (value.size() < offset + length)
+			value.resize(offset + length, 0);
+		if (length > 0)
+			std::memcpy(value.data() + offset, data, length);
+		int flags = existed ? XATTR_REPLACE : XATTR_CREATE;
+		if (Set(name, value.data(), value.size(), flags) == 0)
+			return B_OK;
+		// Only these two errors mean that the attribute was removed or created meanwhile.
+		if (errno != (existed ? ENODATA : EEXIST))
 			return AttributeError(errno);
-		value->resize(size);
-		ssize_t got = pathOnly ? getxattr(proc.c_str(), name.c_str(), value->data(), size)
-		                       : fgetxattr(fd, name.c_str(), value->data(), size);
-		if (got >= 0) {
-			// The value may have become shorter since the size was asked, so the vector is cut to
-			// what was read.
-			value->resize(got);
-			return B_OK;
-		}
-		// ERANGE means that the value has grown past the buffer, and only then is another round
-		// worthwhile. After eight such rounds the result is B_BUSY.
+	}
+	return B_BUSY;
+}
+
+// The type is ignored. Linux has no call for reading part of an attribute, so unless the value fits
+// into the caller's buffer from its start, all of it is fetched and the wanted part copied.
+ssize_t BNode::ReadAttr(const char* name, type_code /*type*/, off_t offset, void* buffer,
+                        size_t length) const
+{
+	if (fFd < 0)
+		return B_NO_INIT;
+	std::string full;
+	if (AttributeName(name, &full) != B_OK || offset < 0 || (buffer == nullptr && length > 0))
+		return B_BAD_VALUE;
+	NodeAttributes attributes(fFd, fPathOnly);
+	// Length 0 is left to the code below, because the kernel would take it as a question for the
+	// length of the value.
+	if (offset == 0 && length > 0) {
+		ssize_t got = attributes.Get(full, buffer, length);
+		if (got >= 0)
+			return got;
+		// With ERANGE the value is longer than the buffer, and the caller gets its first part.
 		if (errno != ERANGE)
 			return AttributeError(errno);
 	}
-	return B_BUSY;
-}
-
-// The type is ignored. The whole value is fetched and the wanted part copied, because Linux has no
-// call for reading part of an attribute.
-ssize_t BNode::ReadAttr(const char* name, type_code /*type*/, off_t offset, void* buffer,
-                        size_t length) const
-{
-	if (fFd < 0)
-		return B_NO_INIT;
-	std::string full;
-	if (AttributeName(name, &full) != B_OK || offset < 0 || (buffer == nullptr && length > 0))
-		return B_BAD_VALUE;
 	std::vector<char> value;
-	status_t status = ReadWholeAttr(fFd, fPathOnly, full, &value);
+	status_t status = attributes.ReadWhole(full, &value);
 	if (status != B_OK)
 		return status;
 	if ((size_t)offset >= value.size())
@@ -261,7 +348,8 @@
 }
 
 // At offset 0 the data replaces the whole value, even a longer one. At a later offset the old
-// value is read, changed and written back, since an attribute can only be set as a whole.
+// value is read, changed and written back, and B_BUSY means that the attribute kept being created
+// and removed by someone else during that.
 ssize_t BNode::WriteAttr(const char* name, type_code /*type*/, off_t offset, const void* buffer,
                          size_t length)
 {
@@ -270,25 +358,14 @@
 	std::string full;
 	if (AttributeName(name, &full) != B_OK || offset < 0 || (buffer == nullptr && length > 0))
 		return B_BAD_VALUE;
-	std::vector<char> value;
-	if (offset > 0) {
-		status_t status = ReadWholeAttr(fFd, fPathOnly, full, &value);
-		// A missing attribute counts as an empty value that is about to be extended.
-		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
-			return status;
-		// Only ever grows the value, filling the gap with zeros: 4 old bytes, offset 6 and length
-		// 3 give 9 bytes, of which 4 and 5 are zero. Bytes after the written part are kept.
-		if (value.size() < (size_t)offset + length)
-			value.resize((size_t)offset + length, 0);
-	} else {
-		value.resize(length);
-	}
-	if (length > 0)
-		std::memcpy(value.data() + offset, buffer, length);
-	int result =
-	        fPathOnly ? setxattr(ProcPath(fFd).c_str(), full.c_str(), value.data(), value.size(), 0)
-	                  : fsetxattr(fFd, full.c_str(), value.data(), value.size(), 0);
-	return result == 0 ? (ssize_t)length : AttributeError(errno);
+	NodeAttributes attributes(fFd, fPathOnly);
+	if (offset == 0) {
+		// The old value does not matter here, nor whether there is one.
+		int result = attributes.Set(full, buffer, length, 0);
+		return result == 0 ? (ssize_t)length : AttributeError(errno);
+	}
+	status_t status = attributes.WritePart(full, (size_t)offset, buffer, length);
+	return status == B_OK ? (ssize_t)length : status;
 }
 
 status_t BNode::RemoveAttr(const char* name)
@@ -298,8 +375,8 @@
 	std::string full;
 	if (AttributeName(name, &full) != B_OK)
 		return B_BAD_VALUE;
-	int result = fPathOnly ? removexattr(ProcPath(fFd).c_str(), full.c_str())
-	                       : fremovexattr(fFd, full.c_str());
+	NodeAttributes attributes(fFd, fPathOnly);
+	int result = attributes.Remove(full);
 	return result == 0 ? B_OK : AttributeError(errno);
 }
 
@@ -312,7 +389,7 @@
 		return B_BAD_VALUE;
 	// Asks for the length without fetching the value; an empty attribute gives 0 and a missing one
 	// B_ENTRY_NOT_FOUND.
-	ssize_t size = fPathOnly ? getxattr(ProcPath(fFd).c_str(), full.c_str(), nullptr, 0)
-	                         : fgetxattr(fFd, full.c_str(), nullptr, 0);
+	NodeAttributes attributes(fFd, fPathOnly);
+	ssize_t size = attributes.Get(full, nullptr, 0);
 	return size >= 0 ? size : AttributeError(errno);
 }
